Simplify the tests for opening user-named files. The table of paths spells out the kind of problem next to the error number in every row, although the kind depends on the number alone, so the same few pairs are checked again and again. The tests also repeat the code that builds a path in the test directory, and the open, assert and close sequence. Each fact should be stated once, so that a new case is short to write and a failure points at the right thing. Every distinct check must stay, and a failed open must still end its test.

The table test mixes two subjects. One is what a stream does with a path: its `Status` and its `ErrorInfo`. The other is how `FileProblem` translates an error number into a `TFileProblem`. The second has nothing to do with the path or the mode, because `FileProblem` takes only the number. Yet every row carries both columns, and the loop calls `FileProblem(c.error)` once per row.

The repetition is easy to measure. Of the eleven rows, six pair `errNotRegularFile` with `TFileProblem::NotRegular`, and two pair `EISDIR` with `TFileProblem::IsDirectory`. Together the rows contain just five distinct numbers: 0, `ENOENT`, `ENOTDIR`, `EISDIR` and `errNotRegularFile`. If the translation of `errNotRegularFile` went wrong, the present loop would report six failures, labelled pipe, `/dev/zero` and `/dev/null`, as if the opening of those files were at fault.

I therefore take the kind out of the table and give the translation a test of its own with five expectations, one per distinct number. No pair that is checked today is lost. I write them as plain `EXPECT_EQ` statements instead of a second table, because gtest then prints the expression itself, such as `FileProblem(errNotRegularFile)`, and no extra message is needed. The remark that `ENOENT` and `ENOTDIR` both count as `NotFound` moves there too, since that is where a reader would wonder about it.

The new test does not need the directory, the pipe or the file that the fixture makes, so I use `TEST` and not `TEST_F`. gtest does not allow both forms in one suite, so the test gets its own suite name, `FileProblemKind`. The one visible effect is that a filter on `OpenFile.*` no longer covers the translation. A run of the whole test program does, and I accept that for the clearer separation.

The second repetition is the building of paths. The loop chooses between `c.path` and `(dir / c.path).string()` by looking at the first character. That choice is unnecessary, because `operator/` of `std::filesystem::path` already returns its right operand when that operand is absolute. With `dir` equal to `/tmp/t`, for example, the present conditional gives `/dev/zero` for the row `/dev/zero` and `/tmp/t/pipe` for the row `pipe`. The expression `(dir / name).string()` gives exactly the same two strings without any test.

So a small fixture member, `PathOf`, holds that expression, and its comment states the rule for absolute names, which would otherwise surprise a reader. The loop uses it, and so do the direct calls of `OpenRegularFile`, which write out `(dir / "file").string()` or `(dir / "new").string()` today. I leave `fs::file_size(dir / "file")` alone, because that function takes a path and needs no conversion to a string.

The third repetition is in the test of regular files. Twice it opens a file, asserts that `fd` is not negative and closes it at once, because only the effect on the disk matters: the file is emptied, or a new one exists. I put this into a fixture member called `OpenAndClose`. The first open of that test stays as it is apart from the path, because its descriptor is examined and read from before it is closed.

The helper needs some care with fatal failures. `ASSERT_GE` inside a function leaves only that function, so a plain call would let the test continue after a failed open. Today such a failure ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, so that the next user does not forget it. Returning the descriptor and asserting at each call would also work, but it would leave the assertion and the close repeated, which is the very thing I want to be rid of. The helper also puts the name and the error number into the failure message, which the bare assertions do not do.

The helper has its own `err`, and this slightly affects the last check of the test. At present the two intermediate opens receive the same variable as the final call. Afterwards `err` still holds the 0 that the first open is expected to leave when the call that must fail begins. The expected `EEXIST` can therefore come only from that last call, so the check is no weaker. I deliberately do not expect `err` to be 0 inside the helper, because the two intermediate opens make no such check today and this work is meant to tidy up, not to demand more.

The creation flags `O_WRONLY | O_CREAT | O_EXCL` appear twice, and the comment relies on their being the same both times. A local constant, `makeNew`, makes that certain. The first call with it creates `new` and succeeds, and the second one returns -1 with `EEXIST`, just as under the present lines.

The rest is a matter of keeping comments true. The comment above the loop says that each path is checked twice, the second time through `FileProblem`, and this stops being right, so it shrinks to the statement about `ErrorInfo`. The row for `stOpenWrite` on the pipe keeps its note that there is no reader. All eleven combinations of path, mode and error number remain, with the same expectations on `Status` and `ErrorInfo`, and a new path case will need three values instead of four.

@@ -32,6 +32,19 @@
         std::ofstream(dir / "file") << "contents";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The path of a name in the test's directory. An absolute name, such as a device's, stays as
+    // it is: that is what operator/ of fs::path does with one.
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // For an open that must succeed and whose descriptor is of no further interest. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenAndClose(const std::string& name, int flags) const {
+        int err = 0;
+        const int fd = OpenRegularFile(PathOf(name), flags, err);
+        ASSERT_GE(fd, 0) << name << ", error " << err;
+        ::close(fd);
+    }
+
     fs::path dir;
 };
 
@@ -40,38 +53,43 @@
         std::string path;
         uint16_t mode;
         int error;
-        TFileProblem problem;
     } cases[] = {
-        {"pipe", stOpenRead, errNotRegularFile, TFileProblem::NotRegular},
-        {"pipe", stOpenWrite, errNotRegularFile, TFileProblem::NotRegular},   // no reader
-        {"pipe", stOpen, errNotRegularFile, TFileProblem::NotRegular},
-        {"pipe", stCreate, errNotRegularFile, TFileProblem::NotRegular},
-        {"/dev/zero", stOpenRead, errNotRegularFile, TFileProblem::NotRegular},
-        {"/dev/null", stCreate, errNotRegularFile, TFileProblem::NotRegular},
-        {"folder", stOpenRead, EISDIR, TFileProblem::IsDirectory},
-        {"folder", stOpen, EISDIR, TFileProblem::IsDirectory},
-        {"missing", stOpenRead, ENOENT, TFileProblem::NotFound},
-        {"file/below", stOpenRead, ENOTDIR, TFileProblem::NotFound},
-        {"file", stOpenRead, 0, TFileProblem::None},
+        {"pipe", stOpenRead, errNotRegularFile},
+        {"pipe", stOpenWrite, errNotRegularFile},   // no reader
+        {"pipe", stOpen, errNotRegularFile},
+        {"pipe", stCreate, errNotRegularFile},
+        {"/dev/zero", stOpenRead, errNotRegularFile},
+        {"/dev/null", stCreate, errNotRegularFile},
+        {"folder", stOpenRead, EISDIR},
+        {"folder", stOpen, EISDIR},
+        {"missing", stOpenRead, ENOENT},
+        {"file/below", stOpenRead, ENOTDIR},
+        {"file", stOpenRead, 0},
     };
-    // Each path is checked twice: the stream must keep the error number in ErrorInfo, and
-    // FileProblem must map that number to the kind. ENOENT and ENOTDIR both count as NotFound.
+    // A stream that does not open must keep the error number in ErrorInfo.
     for (const auto& c : cases) {
-        // Device paths are absolute and stay as they are; the others lie in the test's directory.
-        std::string path = c.path[0] == '/' ? c.path : (dir / c.path).string();
-        TBufStream s(path, c.mode, 512);
+        TBufStream s(PathOf(c.path), c.mode, 512);
         EXPECT_EQ(s.Status, c.error == 0 ? stOk : stInitError) << c.path << " " << c.mode;
         EXPECT_EQ(s.ErrorInfo, c.error) << c.path << " " << c.mode;
-        EXPECT_EQ(FileProblem(c.error), c.problem) << c.path;
     }
     // Opening with stCreate has not replaced the pipe by a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+// The kind depends on the error number alone, so no files are needed here.
+TEST(FileProblemKind, FollowsFromTheErrorNumber) {
+    EXPECT_EQ(FileProblem(0), TFileProblem::None);
+    // A missing file and a path that leads through a file both count as not found.
+    EXPECT_EQ(FileProblem(ENOENT), TFileProblem::NotFound);
+    EXPECT_EQ(FileProblem(ENOTDIR), TFileProblem::NotFound);
+    EXPECT_EQ(FileProblem(EISDIR), TFileProblem::IsDirectory);
+    EXPECT_EQ(FileProblem(errNotRegularFile), TFileProblem::NotRegular);
+}
+
 TEST_F(OpenFile, ARegularFileReadsAsUsualAndIsEmptiedOnlyWhenItIsOne) {
     // Starts at -1, so the 0 expected below proves that success writes it too.
     int err = -1;
-    int fd = OpenRegularFile((dir / "file").string(), O_RDONLY, err);
+    int fd = OpenRegularFile(PathOf("file"), O_RDONLY, err);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(err, 0);
     // Blocking again: a read is an ordinary read.
@@ -83,16 +101,13 @@
     EXPECT_EQ(::read(fd, buf, sizeof buf), 8);
     ::close(fd);
 
-    fd = OpenRegularFile((dir / "file").string(), O_WRONLY | O_TRUNC, err);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("file", O_WRONLY | O_TRUNC));
     EXPECT_EQ(fs::file_size(dir / "file"), 0u);
     // A new file is made; with O_EXCL an existing one is refused.
-    fd = OpenRegularFile((dir / "new").string(), O_WRONLY | O_CREAT | O_EXCL, err);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const int makeNew = O_WRONLY | O_CREAT | O_EXCL;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("new", makeNew));
     // The call before made the file, so the same flags now fail, with the reason in err.
-    EXPECT_EQ(OpenRegularFile((dir / "new").string(), O_WRONLY | O_CREAT | O_EXCL, err), -1);
+    EXPECT_EQ(OpenRegularFile(PathOf("new"), makeNew, err), -1);
     EXPECT_EQ(err, EEXIST);
 }
 
